MainWindow spells out several steps more than once. The expression that builds the globe's outline from the mask appears in both Shown and ApplyScale. ApplySeen sets seen_ and restarts the frame timer separately for each direction. PresentFrame tests the same result twice in a row, and it carries byte-offset arithmetic among its window bookkeeping. A later change to one copy can easily miss the other, and PresentFrame is hard to follow. Each of these steps should be stated once, with the same platform calls in the same order, the same pixels written and the same failure message as today.

Four functions repeat themselves or each other, and one of them also mixes two levels of detail. Shown and ApplyScale both pass SetWindowRegion the expression RegionFromMask(*compositor_.Device().Of(*imgMask_).bitmap). ApplySeen has two branches that both assign seen_ and call RestartFrameTimer. PresentFrame stores the platform's answer in shown, branches on it to update presented_, and then tests it again to decide whether to return. None of this is wrong today, so the goal is purely to have less to read and fewer copies to keep in step.

The outline is the clearest case. The mask has to be the one for the current display scale, which is why the expression goes through Device().Of. If one copy were changed to build the region differently, the window would have one shape when it is first shown and another after a scale change. I want a single place that turns the device pictures and the logical mask into a Region, with both functions calling it.

That place can be a function in an unnamed namespace, GlobeOutline, taking the DevicePictures and the mask's SceneImage. A private member would also work, but it would put a new declaration in the class for something that needs only two values the callers already hold. I keep the SetWindowRegion call in Shown and ApplyScale, so each function still shows when it touches the window. In ApplyScale the cut has to stay after SetScale and PrepareBaseLayer, because the outline must come from the new scale's mask.

In ApplySeen the two directions differ in one respect only: when the globe becomes visible again, CatchUpUnseenFrames runs first. Everything after that is the same assignment and the same timer call. So the body can be a conditional catch-up, then seen_ = seen, then RestartFrameTimer. The early return for an unchanged value stays, so a repeated report still does nothing.

The order inside ApplySeen matters. The catch-up must still run before seen_ becomes true and before the timer restarts, so that the scene has reached its current state by the time drawing resumes. With seen_ false and an argument of true, the present code catches up, sets seen_ to true and restarts the timer, and the new code does exactly that. With seen_ true and an argument of false, both versions set seen_ to false and call RestartFrameTimer without any catch-up.

PresentFrame has two problems. The first is the copy loop, which is plain pixel work: it clamps each row's stretch to the frame and computes byte offsets into two pictures with different strides. I move it into a second file-local function, CopyStretches, which takes the frame, the rows to copy and the lent buffer. PresentFrame then reads as a choice of what to write, a copy, and the hand-over to the platform. The decision of which rows to write stays in PresentFrame, because it depends on the buffer's age and on presented_.

The arithmetic must come out the same. Take a frame 300 pixels wide, a buffer stride of 1280 bytes, and a stretch of {10, 310} in row 2. The present loop clamps this to columns 10 to 300, writes at byte 2 * 1280 + 40 = 2600 of the buffer, and copies 290 * 4 = 1160 bytes. CopyStretches uses the same two clamps and names the shared column offset of 40 bytes once, so it gives the same destination and length. An empty stretch such as {0, 0} still copies zero bytes, and since to is clamped to be no less than from, the length cannot go negative.

The second problem is the repeated test of shown. The success case can record Presented and return at once, which leaves the rest of the function for the refusal. Forget must still come before the failure message: the existing comment says the message box runs its own loop in which further ticks may fail again, so presented_ has to be reset before that loop starts. The check of presentFailureOpen_ keeps its place after Forget, so a second refusal while a message is open still resets presented_ and stays silent. A buffer without pixels that the platform accepts still reports Presented(false).

I considered going further and merging the code that rebuilds the base picture as well, but that rests on when the old picture is dropped, which is a question of behaviour rather than repetition. I leave it alone. Signatures also stay as they are: the menu commands call ApplySeen and ApplyScale, and they use ApplyScale's result to decide whether to place the globe again.

Nothing new needs testing, but the existing behaviour deserves to be pinned down where a slip would be easy. A useful test drives ApplySeen in both directions and checks the timer calls, including that a repeated value makes none. Another presents into a buffer whose stride is wider than the frame and compares the bytes inside and outside the stretches. A third has the platform refuse two presents, the second while the message is open, and expects one message.

@@ -11,6 +11,28 @@
 #include "scene/step_clock.h"
 
 namespace gd {
+
+namespace {
+
+// The globe's outline in device pixels, from the picture that stands for
+// `mask` at the display scale.
+Region GlobeOutline(const DevicePictures& device, const SceneImage& mask) {
+  return RegionFromMask(*device.Of(mask).bitmap);
+}
+
+// Copies `rows` of `frame` (a stretch of each row, cut to the frame's width)
+// to the same places of `buffer`, which has the frame's size.
+void CopyStretches(const FrameBuffer& frame, const RowStretches& rows, const Platform::LentBuffer& buffer) {
+  for (int y = 0; y < frame.height; ++y) {
+    const int from = std::clamp(rows[y].first, 0, frame.width);
+    const int to = std::clamp(rows[y].second, from, frame.width);
+    const size_t left = static_cast<size_t>(from) * 4;
+    std::memcpy(buffer.pixels + static_cast<size_t>(y) * buffer.stride + left, frame.Row(y) + left,
+                static_cast<size_t>(to - from) * 4);
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Platform& platform, const SceneCatalogue& catalogue, std::vector<std::string> args)
     : platform_(platform),
@@ -41,7 +63,7 @@
   CreateSnowParticles(scene_.snow);
   PlaceSunAndMoon(scene_.sky);
   // Cut the window to the globe's outline, once.
-  platform_.SetWindowRegion(RegionFromMask(*compositor_.Device().Of(*imgMask_).bitmap));
+  platform_.SetWindowRegion(GlobeOutline(compositor_.Device(), *imgMask_));
   ComputeCountdownDates();
   // Places the window and applies the saved choices, the opacity among them
   // (which makes the window a desktop ornament again, see PrepareBaseLayer).
@@ -105,15 +127,10 @@
 
 void MainWindow::ApplySeen(bool seen) {
   if (seen == seen_) return;
-  if (!seen) {
-    seen_ = false;
-    RestartFrameTimer();
-    return;
-  }
-  // The scene as the frames nobody saw left it; the next frame shows it,
-  // one frame interval from now at most.
-  CatchUpUnseenFrames();
-  seen_ = true;
+  // Seen again: the scene as the frames nobody saw left it; the next frame
+  // shows it, one frame interval from now at most.
+  if (seen) CatchUpUnseenFrames();
+  seen_ = seen;
   RestartFrameTimer();
 }
 
@@ -214,7 +231,7 @@
   if (quarters == compositor_.Device().Quarters() || !baseBitmap_) return false;
   compositor_.SetScale(quarters);
   PrepareBaseLayer();
-  platform_.SetWindowRegion(RegionFromMask(*compositor_.Device().Of(*imgMask_).bitmap));
+  platform_.SetWindowRegion(GlobeOutline(compositor_.Device(), *imgMask_));
   return true;
 }
 
@@ -245,21 +262,15 @@
   if (buffer.pixels && !written) {
     // Copied in where the buffer lacks it or it changed.
     written = &presented_.ToWrite(buffer.age, changed);
-    for (int y = 0; y < frame.height; ++y) {
-      const int from = std::clamp((*written)[y].first, 0, frame.width);
-      const int to = std::clamp((*written)[y].second, from, frame.width);
-      std::memcpy(buffer.pixels + static_cast<size_t>(y) * buffer.stride + static_cast<size_t>(from) * 4,
-                  frame.Row(y) + static_cast<size_t>(from) * 4, static_cast<size_t>(to - from) * 4);
-    }
+    CopyStretches(frame, *written, buffer);
   }
   const RowStretches& damage = presented_.Damage(changed);
-  const bool shown = platform_.PresentFrame(buffer, written ? *written : damage, damage);
+  if (platform_.PresentFrame(buffer, written ? *written : damage, damage)) {
+    presented_.Presented(buffer.pixels != nullptr);
+    return;
+  }
   // After a refusal nobody knows what the window's buffers hold.
-  if (shown)
-    presented_.Presented(buffer.pixels != nullptr);
-  else
-    presented_.Forget(frame.width, frame.height);
-  if (shown) return;
+  presented_.Forget(frame.width, frame.height);
   // The message box runs its own loop, in which further ticks may fail again:
   // while one failure message is open, no other is opened.
   if (presentFailureOpen_) return;
